A media file whose container does not tell its length opens badly. The End mark stands at 00:00:00 and the info line counts against a total of 00:00:00, even after the preview or the timeline scan has found out how long the file is. The user then has to set End by hand to cover the whole file. The End mark and the total should take the length as soon as it is known, and until then the info line should show the position alone. An End mark the user has already set must survive, within the file. Files with a probed length behave as before.

When a probe answers, the controller sets `m_end` to `info.duration` and `m_durationSeconds` to the whole seconds of the same value. `MediaInfo` documents that `duration` is 0 when the container does not know it. For such a file the End mark therefore starts at 0 and the total in the info line is 0 seconds. The code draws no distinction between a length of zero and a length that nobody has told yet.

Nothing corrects this afterwards. `OnPreviewOpened` only handles the failure case before it emits `openFinished`, although a preview that has opened normally knows the clip's length. `OnPositionReport` receives a `duration` with each report, but it goes to the slider, while the readout keeps the total from the probe. The header describes `Duration()` as falling back to the preview's length, so the class already means to support these files; the marks and the total just never benefit from it.

`OnScanned` has the same blind spot in two forms. It acts only when the scanned timeline has restarts, so a scan that measures a plain file of unknown length has its `info.duration` dropped. And with restarts, it compares `m_end` with `Duration()`. If the preview already knows a length while `m_end` is still 0, the two differ, and `std::min(m_end, end)` leaves the End mark at 0.

Take a file whose probe gives 0 and whose preview reports 950,000,000 units, which is 95 seconds. Under the present lines, five seconds into playback the info line ends in `00:00:05 / 00:00:00` and End reads 00:00:00. With the new lines, `OnPreviewOpened` takes the length, End becomes 950,000,000 and shows 00:01:35, and the readout at the same moment is `00:00:05 / 00:01:35`.

The first thing I need is a way to say that the length is unknown. I let `m_durationSeconds` hold `kLengthUnknown`, which is -1, because 0 is a legitimate value: a clip of half a second truncates to 0 whole seconds. If 0 meant unknown, such a clip would count as unmeasured on every report, and an End mark the user had deliberately put at 0 would be moved back again and again. `LengthSeconds` makes that decision in one place, for the probe and for the scan.

The obvious alternative is to copy the preview's length into `m_info.duration`. I prefer not to, because `Info()` is public and its `duration` is documented as what the container knows. Anything that reads it would then receive the player's figure as if it came from the probe. Keeping the preview's length out of `m_info` also lets the scan's own measurement still count when it arrives later. A new member for the exact length would need a change to the class declaration, and the existing `m_durationSeconds` is enough for this.

The rule for the marks already exists in `OnScanned`: an End mark at the old end goes to the new end, and other marks keep their times within the file. I move it into `MoveEnd`, so that a length learned from the preview follows exactly the same rule. `TakeLength` builds on it for the preview's figure. It does nothing unless the length is still unknown and the reported one is positive, so files with a probed length pass through untouched.

While the length is unknown, the old end is taken to be 0. This is what keeps a user's own choice. Suppose the user sets End at 300,000,000 units before any length is known, and the preview then reports 950,000,000. The mark is not 0, so it stays at 300,000,000 and only the total changes. An End still at 0 means that nobody has placed it, and it goes to the end of the file. A deliberate End at 0 in that short phase cannot be told apart, but it would be an empty cut, so I accept that.

The order of events matters, since the preview opens asynchronously and the scan may finish before or after it. In `OnScanned` I use 0 as the old end whenever `m_durationSeconds` is still `kLengthUnknown`, even if `Duration()` already returns the preview's value. That closes the window in which the preview has loaded but its length has not been taken. If the preview's length was taken first, the old end is `Duration()` as before, and an End standing there moves on to the scan's figure.

A scan that only supplies a length must not be treated like one that found restarts. `Retime` loads the clip again, which is pointless when the timeline has not changed, so it stays tied to `HasRestarts()`. The same goes for `timelineChanged`, whose documented meaning is that restarts were found. In the case with only a length, listeners get `marksChanged` through `ShowMarks()`, which is the signal they already use to follow the marks.

In `OnPreviewOpened` the length is taken before `openFinished` is emitted, so that whoever waits for that signal finds the marks in place. The info line needs some care there: if another file is being probed meanwhile, it carries the message about that opening, so I call `ShowPosition` only when `m_opening` is false. The mark labels belong to the file that is still open and can be updated regardless.

Some lengths become known only after playback has begun, so `OnPositionReport` tries too. I place this before the early return, because neither a held slider nor a pending open is a reason to ignore the length; the thumb and the info line stay protected by the return as they are now. The length is taken once, when it first becomes known. If the player later refines its estimate, the total stays at the figure the marks were measured against. Following every revision would require the exact previous length, to tell whether End was standing at the old end.

For the readout, `Readout` gives the position alone while the total is unknown and the familiar `position / total` form otherwise. A total of 00:00:00 beside a running position is simply wrong, so leaving it out is the honest display. `OnClosePreview` sets `m_durationSeconds` back to 0 together with the marks. The `opened` signal is queued, and an answer that arrives after the close should not find the length marked as unknown and put an End mark on a file that is gone.

The tests should pin down a probe of 0 followed by a preview length, checking End, the total and that both are in place when `openFinished` arrives. A second case lets the length arrive only with a later report, and a third sets End beforehand and checks that it survives. For the scan I want one without restarts that supplies a length, with no `timelineChanged`, and one with restarts that ends before the preview's length has been taken. A file with a probed length and one shorter than a second should show the same texts as today.

@@ -34,6 +34,42 @@
     std::string name;
     GetDisplayName(path.toStdString(), name);
     return QString::fromStdString(name);
+}
+
+// The total in whole seconds while nothing has told the file's length yet. Not 0, which is
+// the total of a clip shorter than a second.
+constexpr int kLengthUnknown = -1;
+
+int LengthSeconds(int64_t length) {
+    return length > 0 ? MediaTime::WholeSeconds(length) : kLengthUnknown;
+}
+
+// The position and the total, or the position alone while the total is unknown.
+QString Readout(int64_t position, int totalSeconds) {
+    if (totalSeconds == kLengthUnknown) {
+        return Clock(position);
+    }
+    return QStringLiteral("%1 / %2").arg(
+        Clock(position), QString::fromStdString(MediaTime::ClockText(totalSeconds)));
+}
+
+// The marks once the end of the file is known to be at newEnd. An End mark at the old end
+// meant the end of the file; other marks keep their times, within the file.
+void MoveEnd(int64_t oldEnd, int64_t newEnd, int64_t& startMark, int64_t& endMark) {
+    endMark = endMark == oldEnd ? newEnd : std::min(endMark, newEnd);
+    startMark = std::min(startMark, newEnd);
+}
+
+// Takes the preview's length for a file whose own is still unknown; false, and nothing
+// changes, when a length is known already or the preview has none either. Until then an
+// End mark that nobody has set stands at 0.
+bool TakeLength(int64_t length, int& totalSeconds, int64_t& startMark, int64_t& endMark) {
+    if (totalSeconds != kLengthUnknown || length <= 0) {
+        return false;
+    }
+    MoveEnd(0, length, startMark, endMark);
+    totalSeconds = LengthSeconds(length);
+    return true;
 }
 
 // Whether the file can be opened for reading. Non-blocking, so that a named pipe
@@ -139,7 +175,8 @@
     m_afterScan = nullptr;
     m_start = 0;
     m_end = info.duration;
-    m_durationSeconds = MediaTime::WholeSeconds(info.duration);
+    // Where the container tells no length, the scan or the preview gives it later.
+    m_durationSeconds = LengthSeconds(info.duration);
     const AudioTrack* primary = info.Primary();
     m_track = primary != nullptr ? primary->number : 0;
     ShowPosition(0);
@@ -168,27 +205,38 @@
         m_preview.Close();
         m_dialog.ShowSliderPosition(0);
         emit mediaChanged();
+    } else if (TakeLength(m_preview.Duration(), m_durationSeconds, m_start, m_end)) {
+        // Before openFinished: whoever waits for it finds the marks in place.
+        ShowMarks();
+        if (!m_opening) {
+            ShowPosition(m_preview.Position());
+        }
     }
     emit openFinished(ok);
 }
 
 void MediaController::OnScanned(bool ok, const MediaInfo& info) {
     m_info.timelinePending = false;
-    if (ok && info.timeline.HasRestarts() && !m_mediaPath.isEmpty()) {
-        const int64_t oldEnd = Duration();
-        m_info.timeline = info.timeline;
+    const bool restarts = info.timeline.HasRestarts();
+    // Without restarts the scan still counts where the container told no length.
+    const bool measured = m_info.duration <= 0 && info.duration > 0;
+    if (ok && (restarts || measured) && !m_mediaPath.isEmpty()) {
+        // The preview may know a length that the marks have not taken yet.
+        const int64_t oldEnd = m_durationSeconds == kLengthUnknown ? 0 : Duration();
         m_info.duration = info.duration;
         const int64_t end = Duration();
-        // An End mark at the old end meant the end of the file; other marks keep their
-        // times, within the file.
-        m_end = m_end == oldEnd ? end : std::min(m_end, end);
-        m_start = std::min(m_start, end);
-        m_durationSeconds = MediaTime::WholeSeconds(m_info.duration);
-        const AudioTrack* track = ChosenTrack();
-        m_preview.Retime(m_info.timeline, track != nullptr ? track->lead : 0);
+        MoveEnd(oldEnd, end, m_start, m_end);
+        m_durationSeconds = LengthSeconds(end);
+        if (restarts) {
+            m_info.timeline = info.timeline;
+            const AudioTrack* track = ChosenTrack();
+            m_preview.Retime(m_info.timeline, track != nullptr ? track->lead : 0);
+        }
         ShowPosition(m_preview.Position());
         ShowMarks();
-        emit timelineChanged();
+        if (restarts) {
+            emit timelineChanged();
+        }
     }
     if (m_afterScan) {
         const std::function<void()> then = std::exchange(m_afterScan, nullptr);
@@ -227,6 +275,8 @@
     m_dialog.ShowInfo(QString());
     m_start = 0;
     m_end = 0;
+    // Not unknown: a late answer of the preview must not set the marks again.
+    m_durationSeconds = 0;
     m_track = 0;
     m_mediaPath.clear();
     m_info = MediaInfo{};
@@ -316,6 +366,10 @@
 }
 
 void MediaController::OnPositionReport(int64_t position, int64_t duration) {
+    // Some lengths become known only while the clip plays.
+    if (TakeLength(duration, m_durationSeconds, m_start, m_end)) {
+        ShowMarks();
+    }
     // The thumb belongs to the mouse while the user holds it.
     if (m_sliderDragging == 1 || m_opening) {
         return;
@@ -334,8 +388,6 @@
     if (m_info.tracks.empty()) {
         name = tr("%1 (no sound)").arg(name);
     }
-    // The total is the probed duration, which the marks were measured against.
-    m_dialog.ShowInfo(name, QStringLiteral("%1 / %2").arg(
-                                Clock(position),
-                                QString::fromStdString(MediaTime::ClockText(m_durationSeconds))));
-}
+    // The total is the length that the marks were measured against.
+    m_dialog.ShowInfo(name, Readout(position, m_durationSeconds));
+}
